On Windows, the user can switch a startup entry off in Task Manager or in the system settings. Windows then skips it at login, although the registered value stays in place. Launch at login still reports itself as enabled in that state, and enabling it again reports success while the program keeps not starting.

An entry switched off this way should count as disabled, and enabling should really make the program start at login again. If the state of that switch cannot be read, the entry should not be reported as enabled. Enabling should report failure if the switch cannot be read or taken back.

On Windows, isEnabled runs one reg query for the registered value and answers true when reg ends with code 0 and parseQueryOutput finds the expected command line. That tells me the value is registered. It does not tell me that Windows will act on it at login, and the second point is what a user means by enabled.

The two differ because Windows keeps the user's own choice in another place. When somebody switches a startup entry off in Task Manager or in the settings, the Run value is left untouched. Windows writes a binary value of the same name under Explorer\StartupApproved\Run in the user's hive, and its first byte carries the state: 02 means on and 03 means off, followed by bytes that include a time. An entry without such a value is on. The present code reads nothing from that key.

The effect on enable is worse than the effect on isEnabled. The Windows branch of enable runs reg add and answers code == 0. If the entry is switched off, that command overwrites the Run value and succeeds, but the mark under the other key is still there. The settings page calls enable and is told that it worked, and the program still does not start at the next login. The same goes for every further attempt.

Take an application name App with a matching Run value and a mark whose data reg prints as 030000001122334455667788. Under the present lines the Run query ends with 0, the command line matches, and isEnabled answers true. Under the new lines the first check passes in the same way, then the second query yields that data, its first two characters parse as the hexadecimal number 3, and 3 is odd, so isEnabled answers false. With data beginning with 02, or with no mark at all, the answer is still true.

I test for an odd first byte and do not compare with 03 alone. As far as I know, other even and odd pairs occur beside 02 and 03, with the low bit as the off switch. This format is not something Windows documents well, so it still has to be checked on a real system. Data whose first two characters are no hexadecimal number counts as on, because it gives no evidence that the user switched anything off.

Reading the mark needs the same kind of parsing that parseQueryOutput already does, only for REG_BINARY instead of REG_SZ. I do not want a second copy of that loop, so the search for a value line moves into queriedData, which takes the type name and answers the data if the name is found. parseQueryOutput then only compares the data with the expected command line. Its results do not change: a line without the type or without a name is still skipped, the first line with the right name still decides, and case is still ignored in both the name and the data.

A plain yes or no is not enough for the switch. reg ends with a positive code when the value or the whole key is missing, and that is the normal state of an entry nobody has touched, so it has to mean on. The local runTool answers -1 when reg does not run or times out, and then I know nothing. StartupSwitch therefore has a third value, Unknown, for negative codes. isEnabled answers true only for On, which agrees with how a Run query that does not run already leads to false.

For enable, the order of the steps matters. The Run value has to be written first and the switch taken back afterwards. The other way round, a failing reg add could leave an older Run value, perhaps one that starts another copy of the program, suddenly switched on again. With the Run value first, a failure in the second step leaves the entry switched off, enable answers false, and a later isEnabled does not claim that it is on.

To take the switch back I delete the mark and do not write one that says on. An entry without a mark is on, so deleting is enough, and the program does not have to produce a binary format that belongs to Windows. Deleting blindly does not work well, however, because reg delete also fails when the value is missing, and that failure would look just like a real one. So switchOn queries first, deletes only when the state is Off, and passes an Unknown state on as false.

With the mark from the example in place, enable today runs reg add, gets 0 and answers true, while the entry stays off. Under the new lines reg add gives 0, the query reports Off, reg delete removes the mark, and enable answers true only if that deletion also ends with 0. For an entry that was never switched off, the query finds nothing, the state is On, and enable answers true without deleting anything.

I considered calling this from disable as well, to remove a leftover mark together with the Run value. It is not needed: a mark without a Run value has no effect, and enable deals with it when the value comes back. It would also bring a second possible failure into a method whose answer today depends on one command. So disable keeps its behaviour, and a comment there says why the mark may stay.

The cost is a few more short runs of reg. isEnabled starts the second query only after the Run value has matched, so an entry that is not registered costs what it costs today. enable runs reg two or three times. Each run has its own limit of 10000 ms, so in the worst case isEnabled can take about 20 seconds and enable about 30. All of them are awaited, so they should not block the event loop. The program asks isEnabled during its start, and there the extra query is a small price for a correct answer.

None of the public signatures change, so the start code and the settings page keep calling the same methods. What they can notice is on Windows only: isEnabled answers false for an entry that is switched off or whose switch cannot be read, and enable can now answer false after the Run value has been written. The opening comment of the file says that path and arguments alone decide whether an entry is enabled, so it has to mention the switch too.

The existing checks of parseQueryOutput should pin down that moving the loop changes nothing there: a matching line, a different command line, and a name in another case. The new helpers are local to this file, so they can only be tested through the class on Windows. A test there should register an entry, write a mark beginning with 03, expect isEnabled to answer false, then call enable and expect both a true answer and a true isEnabled. A mark beginning with 02 should leave isEnabled true throughout.

@@ -4,7 +4,9 @@
  * text; the class methods run the tool or touch the file. setup has to come first, because its
  * name, path and arguments are what enable writes and what isEnabled and renew compare against;
  * before that, the other methods answer without touching the system. An entry counts as enabled
- * only if it starts this same path with these same arguments.
+ * only if it starts this same path with these same arguments and the user has not switched it off in
+ * the system's own settings. Windows keeps that switch apart from the registered value, under a
+ * second key: isEnabled reads it as well, and enable takes it back.
  */
 #include "platform/LaunchAtLogin.h"
 
@@ -23,6 +25,18 @@
 namespace {
 constexpr int toolTimeoutMs = 10000;
 
+// Where Windows notes the entries of the Run key that the user switched on or off in Task Manager
+// or in the settings. The Run value itself stays as it is when that happens.
+constexpr char approvalKey[] =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The user's own switch for a startup entry on Windows.
+enum class StartupSwitch {
+    On, // also when Windows holds no mark for the entry
+    Off,
+    Unknown, // the tool did not run or timed out
+};
+
 // Runs a tool with a time-out; answers its exit code (-1 when it did not run or timed out) and its output.
 QCoro::Task<std::pair<int, QString>> runTool(ToolCommand command)
 {
@@ -49,6 +63,75 @@
 #else
     return false;
 #endif
+}
+
+// The data of the value appName in reg's query output, when it is there with this type.
+std::optional<QString> queriedData(const QString &output, const QString &appName, const QString &type)
+{
+    // A value line reads "    <name>    <type>    <data>"; the name itself may hold blanks.
+    for (const QString &rawLine : output.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        // The bare type name is searched, not the blanks around it. REG_EXPAND_SZ does not contain
+        // REG_SZ, so such a line is passed over when REG_SZ is asked for.
+        const qsizetype at = line.indexOf(type);
+        // Skips lines without the type, such as the key's heading, and lines that start with it,
+        // which leave no name.
+        if (at <= 0)
+            continue;
+        // The first line with the right name decides. Case is ignored in the name.
+        if (line.left(at).trimmed().compare(appName, Qt::CaseInsensitive) == 0)
+            return line.mid(at + type.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+ToolCommand approvalQueryCommand(const QString &appName)
+{
+    return { u"reg"_s, { u"query"_s, QLatin1StringView(approvalKey), u"/v"_s, appName } };
+}
+
+// /f keeps reg from asking for confirmation.
+ToolCommand approvalDeleteCommand(const QString &appName)
+{
+    return { u"reg"_s, { u"delete"_s, QLatin1StringView(approvalKey), u"/v"_s, appName, u"/f"_s } };
+}
+
+// Reads the switch from the exit code and the output of approvalQueryCommand.
+StartupSwitch parseApproval(int code, const QString &output, const QString &appName)
+{
+    if (code < 0)
+        return StartupSwitch::Unknown;
+    // Any other failure means that there is no mark: the user never touched the switch.
+    if (code != 0)
+        return StartupSwitch::On;
+    const std::optional<QString> data = queriedData(output, appName, u"REG_BINARY"_s);
+    if (!data)
+        return StartupSwitch::On;
+    // reg prints the bytes as hexadecimal digits without blanks. The first byte is the state: even
+    // (02) for on, odd (03) for off. The bytes after it do not matter here.
+    bool isHex = false;
+    const int state = data->left(2).toInt(&isHex, 16);
+    return isHex && state % 2 != 0 ? StartupSwitch::Off : StartupSwitch::On;
+}
+
+QCoro::Task<StartupSwitch> queryStartupSwitch(QString appName)
+{
+    const ToolCommand command = approvalQueryCommand(appName);
+    const auto [code, output] = co_await runTool(command);
+    co_return parseApproval(code, output, appName);
+}
+
+// Takes back the user's switch when it is off; answers whether the entry is switched on afterwards.
+QCoro::Task<bool> switchOn(QString appName)
+{
+    // Asked first, because reg delete also fails when there is no mark to delete.
+    const StartupSwitch state = co_await queryStartupSwitch(appName);
+    if (state != StartupSwitch::Off)
+        co_return state == StartupSwitch::On;
+    // An entry without a mark is on, so no mark of our own has to be written.
+    const ToolCommand command = approvalDeleteCommand(appName);
+    const auto [code, output] = co_await runTool(command);
+    co_return code == 0;
 }
 } // namespace
 
@@ -86,25 +169,9 @@
 
 bool WindowsLaunchAtLogin::parseQueryOutput(const QString &output, const QString &appName, const QString &expectedValue)
 {
-    // A value line reads "    <name>    REG_SZ    <data>"; the name itself may hold blanks.
-    static const QString separator = u"    REG_SZ    "_s;
-    for (const QString &rawLine : output.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        // The bare type name is searched, not the blanks around it. A value of type REG_EXPAND_SZ
-        // does not contain it, so such a line is passed over.
-        const qsizetype at = line.indexOf(separator.trimmed());
-        // Skips lines without the type, such as the key's heading, and lines that start with it,
-        // which leave no name.
-        if (at <= 0)
-            continue;
-        const QString name = line.left(at).trimmed();
-        const QString data = line.mid(at + separator.trimmed().size()).trimmed();
-        // The first line with the right name decides. Case is ignored in both name and data, so a
-        // path that differs only in case still counts as the same.
-        if (name.compare(appName, Qt::CaseInsensitive) == 0)
-            return data.compare(expectedValue, Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    const std::optional<QString> data = queriedData(output, appName, u"REG_SZ"_s);
+    // Case is ignored in the data too, so a path that differs only in case still counts as the same.
+    return data && data->compare(expectedValue, Qt::CaseInsensitive) == 0;
 }
 
 // The name goes into the file name unchanged, so enable, disable and the checks meet at the same
@@ -226,7 +293,11 @@
     if (useWindowsForm()) {
         const ToolCommand command = WindowsLaunchAtLogin::enableCommand(m_appName, m_appPath, m_arguments);
         const auto [code, output] = co_await runTool(command);
-        co_return code == 0;
+        if (code != 0)
+            co_return false;
+        // Only after the value is written: the other way round, a failed write could switch on an
+        // older value that starts another copy.
+        co_return co_await switchOn(m_appName);
     }
     const QString path = XdgLaunchAtLogin::autostartFilePath(m_appName);
     // QSaveFile does not create folders. A failure here needs no check of its own, since opening
@@ -250,6 +321,8 @@
     if (!isSetUp())
         co_return false;
     if (useWindowsForm()) {
+        // The user's switch may stay behind: without the value it has no effect, and enable takes it
+        // back when the value is written again.
         const ToolCommand command = WindowsLaunchAtLogin::disableCommand(m_appName);
         const auto [code, output] = co_await runTool(command);
         co_return code == 0;
@@ -268,9 +341,13 @@
         const auto [code, output] = co_await runTool(command);
         // reg ends with a code other than 0 when the value does not exist. When it does exist, its
         // data must still match the command line built from the current path and arguments.
-        co_return code == 0
-            && WindowsLaunchAtLogin::parseQueryOutput(output, m_appName,
-                                                      WindowsLaunchAtLogin::runValue(m_appPath, m_arguments));
+        const QString expectedValue = WindowsLaunchAtLogin::runValue(m_appPath, m_arguments);
+        if (code != 0 || !WindowsLaunchAtLogin::parseQueryOutput(output, m_appName, expectedValue))
+            co_return false;
+        // A registered value does not start anything while the user has it switched off. A switch that
+        // cannot be read does not count as enabled either.
+        const StartupSwitch state = co_await queryStartupSwitch(m_appName);
+        co_return state == StartupSwitch::On;
     }
     QFile file(XdgLaunchAtLogin::autostartFilePath(m_appName));
     if (!file.open(QIODevice::ReadOnly))
